The profit per second on the board should always be that of the cars still running. Today, stopping a car subtracts the profit its caller passes in, so rounding errors stay in the sum, and a small car running beside a vastly larger one can show no profit once the large one stops. A stopped car should take out the profit it was registered with, even if the caller passes a different figure. Where cars of one level differ in profit, the matching one should go. A car with a damaged profit (not finite, or negative) should count as nothing, with an error line, and not spoil the figure for the others.

RegisterData appends the car to _DataInMining and adds its profit to the pair _ProfitPerSec and _ProfitUnit. UnRegisterData goes the other way: it erases the first entry with the same Level and calls Helper::MinusValue with the profit of its argument. The list and the sum are therefore two separate records of the same cars, and only the caller's accuracy keeps them in step. ApplyRealProfit then derives the displayed figure from the sum, so any error in the sum reaches the player.

The first weakness is the arithmetic. The sum is a double mantissa with a power of 1000 beside it, and profits in this game span many units. Take a car with 5 at unit 0 and another with 1 at unit 6, which is 10^18. A double cannot hold 10^18 + 5, because neighbouring doubles at that size are 128 apart, so the sum is simply 10^18. When the large car stops, the present subtraction leaves 0, although the small car is still running and still in the list. Less extreme mixes lose only some digits, but that error also stays in the sum while further cars come and go.

The second weakness is that the subtracted amount comes from the argument. Suppose two level 3 cars run with 100 and 150 at unit 0, and one is stopped with a profit of 120. The present code erases the entry with 100 and leaves 250 - 120 = 130, which belongs to no set of running cars. The entry left in the list says 150. The comment above the function admits this dependence by asking that the argument carry the registered profit.

The remedy is to treat _DataInMining as the record and take the sum over it again whenever it changes. A helper in the unnamed namespace, SumProfit, starts from 0 at unit 0 and adds each listed car with Helper::AddValue. In the first example the sum after the large car stops is 5 at unit 0, because the large amount is never part of it. When the last car stops, the sum is exactly 0 with nothing left over.

I could keep the subtraction and only reset the sum when the list becomes empty. That would clear the leftovers at the end, but the small car beside the large one would still show 0 for as long as it runs. Compensated summation would reduce rounding, yet it needs extra state in the class and still would not help when the argument disagrees with the entry. Adding again over the list costs one short loop per start or stop, and the number of cars on a track is probably small, so the simpler way wins.

Once the sum follows the list, it matters which entry is erased. With 100 and 150 at level 3 and the 150 car stopping, the present loop erases the first entry, the 100, and the subtraction still gives 100. Under the new sum, erasing that same entry would leave 150, which is wrong. So FindCar first looks for an entry with the same level and the same profit, and only when there is none takes the first entry of that level. In this case the 150 entry goes and the sum is 100, as it is today.

The fallback to level alone is worth keeping. A caller that stops a level with a different profit gets a car removed today, and refusing it would leave a stopped car in the list. What changes is the amount: for the argument of 120 above, the first level 3 entry goes, the 100, and the sum becomes 150, which is the profit of the car that remains. BasePlaneMoving passes the same _ItemNodeData member to both calls, so on the board the exact match is probably the usual case. An unknown level still returns early, with the list and the sums unchanged.

The third weakness is damaged input. SetCoins refuses an amount that is not finite, is below 0 or has a negative unit, because it would poison the balance, but RegisterData has no such check. A NaN profit added to the sum makes the sum NaN, and subtracting NaN later does not bring the old value back, so the other cars' profit is probably unreadable for the rest of the board. I move the condition of SetCoins into IsSoundAmount and use it for both. The coin path keeps its behaviour, since the new test is the exact negation of the old one, including for NaN, where value >= 0.0 is never reached.

A damaged car is still listed, because it does run and its stop has to find an entry. SumProfit skips it, and RegisterData writes one error line with the level, the profit and the unit. Refusing to list it would be worse: its later stop would fall back to the level and could erase a healthy car of that level. With a healthy 100 and a NaN car both at level 3, the sum is 100 after both register, and it is still 100 after the NaN car stops.

That last result needs care in the comparison, because NaN does not equal itself. Comparing profits directly would never find the damaged entry, and the fallback would take the healthy car if it came first. SameProfit therefore treats two damaged profits as the same, since both add nothing, and a damaged and a sound one as different. Two sound profits are compared by exact mantissa and unit, which is right for values copied from the same data and not computed.

For sound cars, registration gives what it gives today while cars only start, because the same additions happen in the same order from 0. After a stop the result can differ from the subtraction in its last digits, and at an exact multiple of 1000 it could perhaps be held as a different but equal value and unit pair. That depends on how the two Helper calls carry, and it is worth checking against the existing tests. No declaration has to change: the helpers are local to this translation unit, and only algorithm joins the standard headers for std::find_if. The opening comment needs a word on where the raw sum comes from.

Tests should pin down the cases where the two records disagree today. One registers 5 at unit 0 and 1 at unit 6, stops the second and expects 5 at unit 0. Another registers 100 and 150 at one level, stops the 150 car and expects both the sum and the remaining entry to be 100, then repeats it with a mismatched 120 and expects 150. A third mixes a NaN car with a healthy one of the same level and expects 100 before and after the NaN car stops. Stopping a level that is not running should leave everything as it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps the summed profit of the running cars and credits coins to the player. Registering or
- * unregistering a car changes the raw sum, and ApplyRealProfit then derives the real figure from
+ * unregistering a car takes the raw sum again over the cars in _DataInMining, which is the one
+ * record of what runs, and ApplyRealProfit then derives the real figure from
  * it and tells the HUD. The UpdateEarningCoins event takes the same path through Recompute, which
  * first refreshes percentPlus. Crediting is separate: SetCoins applies no multipliers, so an
  * amount that should have them must go through GetRealEarning beforehand.
  */
 #include "board/EarningManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -25,6 +27,50 @@
 float EarnCoinsAbility() {
     const EquipmentManager* equipment = EquipmentManager::Instance();
     return equipment ? equipment->GetPercents(EquipmentEnums::AbilityId::IncreaseEarnCoins) : 0.0f;
+}
+
+// Whether a big value may enter a sum; a single NaN or infinity would spoil it for good.
+bool IsSoundAmount(double value, int unit) {
+    return std::isfinite(value) && value >= 0.0 && unit >= 0;
+}
+
+bool HasSoundProfit(const ItemNodeData& car) {
+    return IsSoundAmount(static_cast<double>(car.ProfitPerSec), car.ProfitPerSecUnit);
+}
+
+// Whether two cars add the same to the sum. Two damaged profits count as the same, since both
+// add nothing; comparing their values would fail, because NaN differs from itself.
+bool SameProfit(const ItemNodeData& a, const ItemNodeData& b) {
+    if (!HasSoundProfit(a) || !HasSoundProfit(b)) {
+        return HasSoundProfit(a) == HasSoundProfit(b);
+    }
+    return a.ProfitPerSec == b.ProfitPerSec && a.ProfitPerSecUnit == b.ProfitPerSecUnit;
+}
+
+// The entry to remove when `data` stops: one of its level and profit, else the first one of its
+// level, else the end.
+std::vector<ItemNodeData>::iterator FindCar(std::vector<ItemNodeData>& cars,
+                                            const ItemNodeData& data) {
+    const auto exact = std::find_if(cars.begin(), cars.end(), [&data](const ItemNodeData& car) {
+        return car.Level == data.Level && SameProfit(car, data);
+    });
+    if (exact != cars.end()) {
+        return exact;
+    }
+    return std::find_if(cars.begin(), cars.end(),
+                        [&data](const ItemNodeData& car) { return car.Level == data.Level; });
+}
+
+// The raw profit of all listed cars; a damaged profit counts as nothing.
+void SumProfit(const std::vector<ItemNodeData>& cars, double& value, int& unit) {
+    value = 0.0;
+    unit = 0;
+    for (const ItemNodeData& car : cars) {
+        if (HasSoundProfit(car)) {
+            Helper::AddValue(value, unit, static_cast<double>(car.ProfitPerSec),
+                             car.ProfitPerSecUnit);
+        }
+    }
 }
 }  // namespace
 
@@ -52,26 +98,30 @@
 }
 
 void EarningManager::RegisterData(const ItemNodeData& data) {
+    // A damaged car is listed all the same, so that its stop does not remove a healthy one.
+    if (!HasSoundProfit(data)) {
+        Log::Error("[Earning Manager] A car of level " + std::to_string(data.Level) +
+                   " counts as no profit: " +
+                   NumberText::General(static_cast<double>(data.ProfitPerSec)) + " at unit " +
+                   std::to_string(data.ProfitPerSecUnit));
+    }
     _DataInMining.push_back(data);
-    Helper::AddValue(_ProfitPerSec, _ProfitUnit, static_cast<double>(data.ProfitPerSec),
-                     data.ProfitPerSecUnit);
+    SumProfit(_DataInMining, _ProfitPerSec, _ProfitUnit);
     ApplyRealProfit();
 }
 
-// Entries are matched by level alone and one is removed per call: with two level 3 cars running,
-// stopping one leaves the other listed. The amount subtracted comes from the argument, so it has
-// to carry the profit that was registered. Without a match the sums stay as they are.
+// One entry is removed per call: with two level 3 cars running, stopping one leaves the other
+// listed. The sum is taken again over the cars left instead of subtracting, because a small car
+// added to a far larger one is lost in the rounding and would not come back. Without a match the
+// sums stay as they are.
 void EarningManager::UnRegisterData(const ItemNodeData& data) {
-    for (auto it = _DataInMining.begin(); it != _DataInMining.end(); ++it) {
-        if (it->Level != data.Level) {
-            continue;
-        }
-        _DataInMining.erase(it);
-        Helper::MinusValue(_ProfitPerSec, _ProfitUnit, static_cast<double>(data.ProfitPerSec),
-                           data.ProfitPerSecUnit, _ProfitPerSec, _ProfitUnit);
-        ApplyRealProfit();
+    const auto it = FindCar(_DataInMining, data);
+    if (it == _DataInMining.end()) {
         return;
     }
+    _DataInMining.erase(it);
+    SumProfit(_DataInMining, _ProfitPerSec, _ProfitUnit);
+    ApplyRealProfit();
 }
 
 // The two timed multipliers add to each other, then act on the amount already raised by the
@@ -92,7 +142,7 @@
 
 void EarningManager::SetCoins(double quantity, int unit) {
     // A damaged amount would poison the balance for good; it is refused, the balance kept.
-    if (!std::isfinite(quantity) || quantity < 0.0 || unit < 0) {
+    if (!IsSoundAmount(quantity, unit)) {
         Log::Error("[Earning Manager] Refused coins " + NumberText::General(quantity) +
                    " at unit " + std::to_string(unit));
         return;
